The bitmap-font label tests mostly build a label with its options already chosen. They say too little about a label that is on screen when its wrapping width, its breaking inside words or its horizontal scale changes, so a stale line break or a leftover glyph could slip through. Please cover those changes on a label that is already laid out: the text shown, the content size, glyph positions, alignment kept across re-wrapping, sprites reused or hidden, and colour and opacity on a glyph that a new break needs. The text the caller set must stay intact.

EMLabelBMFont has several setters that act on a label which already has a text: setWidth, setLineBreakWithoutSpace, setAlignment and the scale setters. A game uses them when a panel is resized or a caption is squeezed. The dangerous part is the second layout, because it starts from sprites, positions and line breaks that the first one left behind.

The checks around the places I touch lean the other way. In the alignment test, the wrapped label gets its width of 25 and its centre alignment when it is made, and the expectations follow from that single layout. At the end of the wrapping test there is one scale change that ends in "AB\nAB", and nothing follows it to show that the break goes away again when the label has room.

That return trip is what I most want to pin down. The label keeps the text it was given apart from the text as laid out, and the header says so for getDisplayedText. If a re-layout ever started from the already broken text, "AB\nAB" would stay on two lines for good, and a test that only narrows the label would still pass.

The main addition is therefore a sequence of steps on one label holding "AB AB". Each step starts from the state the previous one left, and each states the displayed text and the content size it expects. I prefer this to a fresh label per case, because a fresh label cannot carry stale state, and stale state is the only thing this test is after.

The numbers follow from the fixture font, where A, B and the space each advance 10 pixels and a line is 12 high. On one line "AB AB" is 50 by 12. At width 35 it becomes "AB\nAB", which is 20 by 24. Widening to 55 must give "AB AB" and 50 by 12 again. The present lines never ask for that second result on the same label.

The horizontal scale gets its own steps. With width 55 and a horizontal scale of 2, the single line would take 100, so the text breaks. The content size stays 20 by 24, because it is measured before the node's scale. Going back to a horizontal scale of 1 while the vertical scale becomes 2 must join the line again, since height has no bearing on the wrapping width. A width of 35 with a horizontal scale of 0.5 also fits, because the line then takes only 25.

The last step sets the horizontal scale to 2 and the width to -1 together, which must leave one line whatever the scale is. After every step I also compare getString with "AB AB", so the caller's text is shown to survive. The final B closes the widest line in both layouts, so its centre is always the content width minus 5: 45 on one line and 15 on two. That lets one expression check the position without another column in the table.

For the steps I use plain function pointers initialised from lambdas that capture nothing. A row then reads as the call it makes, next to its expected result, and no further header is needed. A table of width and scale values would be shorter, but every row would have to repeat settings that it does not change, and it would no longer be clear which setter triggers the layout.

Displayed text and content size are checked together in several tests, so a small static helper in LabelBMFontTest is worth having. It belongs in the class rather than beside expectAt, because displayed is a protected member of the base fixture and a free function could not call it. Existing tests keep their own assertions as they are.

Sprite reuse needs the other kind of break. "AAAA" at width 25 has no space, so it stays on one line of 40 until breaking inside words is switched on, and then it becomes "AA\nAA". The line feed takes index 2, which means the sprite with tag 2 must be hidden, tag 3 moves to (5, 7), and a fifth sprite is needed for tag 4. Switching the option off must hide tag 4 and bring tag 2 back at (25, 7), still with five children. A sprite left visible here would be drawn as a stray letter, which is the failure a user would actually see.

Alignment has to be checked together with wrapping, because the line shift depends on the content width that wrapping produces. A centred "AB A" starts on one line with its last A at x 35. At width 25 it becomes "AB\nA", and that A moves to x 10, since the second line is 10 wide inside a content width of 20. Switching to right alignment moves it to 15 while the break stays in place.

I also give that same label the text "A AB", so that the width and alignment are shown to outlive the text they were set with. It must come out as "A\nAB" with the first A at x 15 on the upper line and the second line filling the width. With the width back at -1, the first A returns to (5, 7), which rules out a shift carried over from the earlier layout.

Colour is the last interaction. The existing check shows that a glyph made by setString takes the label's own colour and opacity. A glyph can also come into being through a line break alone, with no new text, and the tag 4 sprite of "AAAA" is exactly that case. I set a colour with green at 128 and an opacity of 100 first, switch breaking inside words on, and then expect both values on that new sprite.

I leave two things out on purpose. The image offset and the UTF-16 setter also belong to the label, but their exact results do not follow from anything these tests establish, so expectations for them would be guesses. I also do not combine width changes with a content scale of 2, because how the width is interpreted there probably matches points but would have to be checked first. Nothing in the label itself changes, and the opening comment of the tests needs only a mention of the new subject.

@@ -1,5 +1,5 @@
 // Bitmap-font labels: glyph placement, kerning, line heights, wrapping, alignment, sprite reuse
-// and colour.
+// and colour, also when an option changes on a label that is already laid out.
 #include "BMFontFixture.h"
 #include "EMTestScene.h"
 
@@ -8,6 +8,14 @@
 namespace {
 class LabelBMFontTest : public bmtest::Fixture
 {
+protected:
+    // The text after line breaking and the content size it takes.
+    static void expectLayout(EMLabelBMFont* l, const char* text, float width, float height)
+    {
+        EXPECT_EQ(text, displayed(l));
+        EXPECT_FLOAT_EQ(width, l->getContentSize().width);
+        EXPECT_FLOAT_EQ(height, l->getContentSize().height);
+    }
 };
 
 void expectAt(EMLabelBMFont* l, int tag, float x, float y)
@@ -114,6 +122,23 @@
     l->setString("BBBBB");
     EXPECT_EQ(5u, l->getChildrenCount());
     EXPECT_EQ(first, glyph(l, 0));
+
+    // Breaking inside a word hides the sprite under the line feed and needs one more at the end;
+    // joining the lines again turns that round.
+    EMLabelBMFont* broken = label("AAAA", 25);
+    EMSprite* last = glyph(broken, 3);
+    broken->setLineBreakWithoutSpace(true);
+    expectLayout(broken, "AA\nAA", 20, 24);
+    EXPECT_EQ(5u, broken->getChildrenCount());
+    EXPECT_EQ(last, glyph(broken, 3));
+    EXPECT_FALSE(glyph(broken, 2)->isVisible());
+    expectAt(broken, 3, 5, 7);
+    expectAt(broken, 4, 15, 7);
+    broken->setLineBreakWithoutSpace(false);
+    expectLayout(broken, "AAAA", 40, 12);
+    EXPECT_EQ(5u, broken->getChildrenCount());
+    EXPECT_FALSE(glyph(broken, 4)->isVisible());
+    expectAt(broken, 2, 25, 7);
 }
 
 TEST_F(LabelBMFontTest, Wrapping)
@@ -162,6 +187,38 @@
     EXPECT_EQ("AB\nAB", displayed(scaled));
 }
 
+TEST_F(LabelBMFontTest, OptionsChangedAfterLayout)
+{
+    struct Step
+    {
+        const char* name;
+        void (*change)(EMLabelBMFont*);
+        const char* expected;
+        float width;
+        float height;
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"narrow", [](EMLabelBMFont* l) { l->setWidth(35); }, "AB\nAB", 20, 24},
+        {"wide", [](EMLabelBMFont* l) { l->setWidth(55); }, "AB AB", 50, 12},
+        {"stretched", [](EMLabelBMFont* l) { l->setScaleX(2.0f); }, "AB\nAB", 20, 24},
+        // The vertical scale does not count against the width.
+        {"tall", [](EMLabelBMFont* l) { l->setScaleX(1.0f); l->setScaleY(2.0f); }, "AB AB", 50, 12},
+        {"narrow again", [](EMLabelBMFont* l) { l->setWidth(35); }, "AB\nAB", 20, 24},
+        {"squeezed", [](EMLabelBMFont* l) { l->setScaleX(0.5f); }, "AB AB", 50, 12},
+        {"no width", [](EMLabelBMFont* l) { l->setScaleX(2.0f); l->setWidth(-1); }, "AB AB", 50, 12},
+    };
+    EMLabelBMFont* l = label("AB AB");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(l);
+        expectLayout(l, s.expected, s.width, s.height);
+        EXPECT_STREQ("AB AB", l->getString());
+        // The last glyph ends a widest line in both layouts.
+        expectAt(l, 4, s.width - 5, 7);
+    }
+}
+
 TEST_F(LabelBMFontTest, Alignment)
 {
     EMLabelBMFont* centred = label("AB\nA", -1, kEMTextAlignmentCenter);
@@ -177,6 +234,24 @@
     EXPECT_EQ("AB\n\nAB\nA", displayed(wrapped));
     expectAt(wrapped, 4, 5, 19);
     expectAt(wrapped, 7, 10, 7);
+
+    // Width and alignment changed on one label hold together, also for the next text.
+    EMLabelBMFont* live = label("AB A", -1, kEMTextAlignmentCenter);
+    expectAt(live, 3, 35, 7);
+    live->setWidth(25);
+    expectLayout(live, "AB\nA", 20, 24);
+    expectAt(live, 0, 5, 19);
+    expectAt(live, 3, 10, 7);
+    live->setAlignment(kEMTextAlignmentRight);
+    expectLayout(live, "AB\nA", 20, 24);
+    expectAt(live, 3, 15, 7);
+    live->setString("A AB");
+    expectLayout(live, "A\nAB", 20, 24);
+    expectAt(live, 0, 15, 19);
+    expectAt(live, 2, 5, 7);
+    live->setWidth(-1);
+    expectLayout(live, "A AB", 40, 12);
+    expectAt(live, 0, 5, 7);
 
     // The same anchor point again does not re-lay out.
     EMLabelBMFont* l = label("A");
@@ -207,6 +282,15 @@
     EXPECT_EQ(0, glyph(l, 1)->getDisplayedColor().r);
     EXPECT_EQ(255, glyph(l, 1)->getDisplayedColor().b);
     EXPECT_EQ(100, glyph(l, 1)->getDisplayedOpacity());
+
+    // A glyph first needed by a new line break starts with the label's colour and opacity.
+    EMLabelBMFont* broken = label("AAAA", 25);
+    broken->setColor({255, 128, 0});
+    broken->setOpacity(100);
+    broken->setLineBreakWithoutSpace(true);
+    expectAt(broken, 4, 15, 7);
+    EXPECT_EQ(128, glyph(broken, 4)->getDisplayedColor().g);
+    EXPECT_EQ(100, glyph(broken, 4)->getDisplayedOpacity());
 }
 
 TEST_F(LabelBMFontTest, DrawsTintedGlyphsFromTheAtlas)
